Today an opaque rectangle over the whole screen is the only drawing call that discards what was drawn before it. An opaque filled oval that covers the whole screen, or an unturned picture frame that covers it with fully opaque texels, hides just as much. Everything queued beneath them is still filled, and none of it can be seen.

Ovals and unturned opaque frames that hide the whole screen should save that work too. The pixels on the screen must stay the same, and drawing in plain mode must stay as it is.

DrawRect already has the saving I want. When the frame is not plain, the pen is opaque and the rectangle reaches all four screen edges, it calls ClearScreen and backend::fill::Cleared and returns. DrawOval goes straight to FillOval once it has its edge count, and DrawImage goes from the Invisible test to the fill strategies. Neither asks whether the thing being drawn hides the whole screen, so the work queued beneath it is kept and filled for nothing.

The condition on the pen is the same for all three calls: not plain, and opaque. The header says a pen is opaque only at alpha 1 with alpha blending, so an additive draw never qualifies. I put that test in HidesBelow and the pair of clearing calls in StartOver, so the three callers cannot drift apart. DrawRect keeps its behaviour: its box is built from x, y, x + w and y + h, and CoversScreen makes the same four comparisons on it.

For the oval, the bounding box is the wrong thing to test. On a 640 by 480 screen, DrawOval(0, 0, 640, 480) has a box that covers everything, yet the screen's corners lie outside the curve. The right question is whether the farthest corner of the screen is inside the oval. Along x that distance is the larger of cx and the width minus cx, which also holds when the centre is off the screen, and y works the same way.

The oval is also drawn as a polygon of n edges, with n held between 8 and 256, and I take its corners to lie on the curve. A chord then comes closest to the centre at its middle, where the distance is the radius times cos(kPi / n). Shrinking both radii by that factor gives an oval that fits wholly inside the polygon. If the corner is inside the shrunken oval, the polygon covers it. The test can miss an oval that only just covers the screen, which costs a saving but never a wrong pixel.

With numbers, DrawOval(-320, -240, 1280, 960) on that screen has its centre at (320, 240) and radii 640 and 480. Even with only 8 edges the factor is about 0.924, so each axis contributes about 0.541 squared and the sum is about 0.586. That is below 1, so the new code clears to the pen's colour where the present code calls FillOval over the old content. For DrawOval(0, 0, 640, 480) each axis gives at least 1, the sum is at least 2, and FillOval runs as it does now.

A picture frame needs one more condition, because its texels may be see-through. Picture keeps opaqueFrame, which is 1 when every texel of a frame is fully opaque, and an opaque pen leaves that alpha alone. A turned frame is left out: its bounds say nothing about the screen's corners, and a proper test would need more geometry than a rare case deserves. For an unturned frame, mirrored or not, the bounds of its corners are exactly the area it covers. An opaque 320 by 240 frame drawn at (0, 0) with scale 2 and no middle handle spans 0 to 640 and 0 to 480, so it qualifies.

Unlike a shape in one colour, the frame cannot be replaced by the clear. StartOver only drops what lies beneath, and DrawImage then carries on to DrawVeiled, DrawByCells and DrawInkedPart as before. The colour the clear leaves is covered by the picture, so it does not show. Because this clear is extra work, I only do it when frame.used is above zero, that is, when there are queued vertices to drop.

The place of the check in DrawImage matters. It comes after DrawScaledCopy, which looks f.pic up again when it finds no copy to use, so the picture pointer is current. If a copy is drawn instead, that goes through DrawImage itself and the copy is judged by its own opaqueFrame entry. The check also has to live in a helper, because DrawImage has an int parameter called frame that hides the batch's frame.

I considered moving the decision into the fill strategies, since they already receive the shape or the placed frame. However, DrawRect makes the decision here, and this file is where the choice of what can be skipped belongs. Its opening comment lists what gets skipped, so I extend that list to cover what an opaque draw hides.

A test should compare pixels between plain and normal drawing. It should put some shapes down first, then a covering oval, an oval whose box covers the screen but whose curve does not, a covering opaque frame, and the same frame at part alpha. The second oval must leave the earlier shapes showing in the corners, and the part-alpha frame must let them show through.

@@ -1,6 +1,7 @@
 // The framework's drawing calls: where each shape and picture frame lands
-// on the screen, what can be skipped (anything wholly off the screen, or in
-// a colour that adds nothing), and which way of drawing it to take.
+// on the screen, what can be skipped (anything wholly off the screen, in a
+// colour that adds nothing, or hidden by something opaque drawn over the
+// whole screen), and which way of drawing it to take.
 #include "framework/glfw/fill.h"
 #include "framework/glfw/images.h"
 #include "framework/glfw/render_batch.h"
@@ -87,6 +88,44 @@
     return false;
 }
 
+// Whether what this pen draws hides whatever lies beneath it.
+bool HidesBelow(const Pen &pen) {
+    return !frame.plain && pen.opaque;
+}
+
+bool CoversScreen(const Box &b) {
+    return b.minX <= 0 && b.minY <= 0 && b.maxX >= float(frame.width) &&
+           b.maxY >= float(frame.height);
+}
+
+// The same for an oval drawn with `edges` edges. Its chords run inside the
+// curve, so the test is against the largest oval that fits within them: it
+// covers the screen when the corner farthest from its centre lies inside.
+bool OvalCoversScreen(float cx, float cy, float rx, float ry, int edges) {
+    const float inner = std::cos(kPi / float(edges));
+    const float dx = Max(cx, float(frame.width) - cx) / (rx * inner);
+    const float dy = Max(cy, float(frame.height) - cy) / (ry * inner);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether a picture frame hides everything queued so far; false when nothing
+// is queued, as there is nothing to save then.
+bool FrameHidesAll(const PlacedFrame &f) {
+    if (!HidesBelow(CurrentPen()) || frame.used == 0 || f.turned ||
+        f.pic->opaqueFrame[size_t(f.frame)] == 0)
+        return false;
+    float xs[4], ys[4];
+    f.Corners(xs, ys);
+    return CoversScreen(BoundsOf(xs, ys));
+}
+
+// Forgets everything drawn so far and clears to the current colour, which
+// must be opaque.
+void StartOver() {
+    ClearScreen();
+    backend::fill::Cleared();
+}
+
 } // namespace
 
 void DrawRect(float x, float y, float w, float h) {
@@ -106,12 +145,10 @@
     const Pen &pen = CurrentPen();
     if (Invisible(pen))
         return;
-    if (!frame.plain && pen.opaque && x <= 0 && y <= 0 && x + w >= float(frame.width) &&
-        y + h >= float(frame.height)) {
+    if (HidesBelow(pen) && CoversScreen(b)) {
         // An opaque rectangle over the whole screen hides everything drawn so
         // far: forget that and clear instead.
-        ClearScreen();
-        backend::fill::Cleared();
+        StartOver();
         return;
     }
     backend::fill::FillRect(b);
@@ -134,6 +171,10 @@
         float step = std::acos(1 - 0.25f / radius);
         n = int(std::ceil(kPi / step));
         n = n < 8 ? 8 : (n > 256 ? 256 : n);
+    }
+    if (HidesBelow(CurrentPen()) && OvalCoversScreen(cx, cy, rx, ry, n)) {
+        StartOver(); // as for a rectangle over the whole screen
+        return;
     }
     backend::fill::FillOval(cx, cy, rx, ry, n);
 }
@@ -174,6 +215,10 @@
         return;
     if (Invisible(CurrentPen()))
         return;
+    // What an opaque frame hides need not be filled; the frame itself is
+    // still drawn, over the clear.
+    if (FrameHidesAll(f))
+        StartOver();
     if (backend::fill::DrawVeiled(f) || backend::fill::DrawByCells(f))
         return;
     backend::fill::DrawInkedPart(f);
